Loading a UBEC matrix and reading dither values do more work per element than the format requires. The parse check that a block names each of its orders once assembles a full 16-bit word for every element, although the order is only its top 4 bits, and the UBEC order getter does the same. Packed 12-bit thresholds select between two alternatives on every read. These costs scale with matrix size and with the number of lookups, so please make these paths cheaper. Accepted resources, error codes and returned values must stay exactly as they are.

The UBEC parser ends with a pass over the whole matrix. For each of the `blocks` blocks it builds a `seen` mask with one bit per order, and it throws `kJFKDthErrUBECOrder` when the mask is not full. This is the one part of the UBEC parse in view whose cost grows with the matrix. The resource manager creates a parser per area and dither order, so the pass probably runs several times while a print mode is being set up.

Three things make the inner loop heavier than it needs to be. It recomputes `data + 2 * (b * n + e)` in 64-bit arithmetic for every element. It reads the element with `LeToUint16`, which assembles the value from two bytes in a loop, and then shifts twelve of those bits away. It also runs to a bound `n` that is known only at run time, although `n` is always 8 or 16 by this point, because the parser has already thrown `kJFKDthErrUBECElements` for any other value.

The order occupies the top 4 bits of a little-endian word, so it is the high nibble of the second byte. Take an element word 0x5ABC, stored as the bytes BC 5A. The present code builds 0x5ABC and shifts it right by 12, which gives 5. Reading only 5A and shifting it right by 4 also gives 5. The byte position comes from the resource format, so this holds on any host. I put that extraction into one small helper, `ElementOrder`, and use it both in the parse check and in `JFKGetDthUBECOrder`, so the two cannot drift apart.

The check itself becomes a function template over the block size, and `UBEC` picks the instance for 16 or 8 once. With a constant trip count the compiler can unroll the inner loop completely, and the expected mask becomes a constant. The data pointer simply advances by one block per iteration, which replaces the multiplication. For a 32x16 matrix with 16 elements per block there are 32 blocks and 512 elements, so the check loads 512 bytes where it now loads 1024.

I keep the mask rather than switching to something like a running sum, because the mask is exact. With eight elements whose orders are 0 to 6 and then 6 again, `seen` is 0x7F, which differs from 0xFF, so the block is rejected. If the last order is 8 instead, `seen` is 0x17F, which is rejected as well. Both versions compute the same masks and stop at the first bad block, so the error code is unchanged.

Another possibility is to move the check into the getters, so that parsing costs less. That would accept resources that are refused today and would add work to every lookup, so it is the wrong trade. Decoding all elements into a table of our own is also unattractive: the parser points into the resource, and a second copy would need extra memory and a new field in a struct that other files share.

For plain matrices the per-lookup cost sits in `JFKGetDthThresh`. In the packed 12-bit case, the function tests whether `i` is even and then chooses between `v` and `v >> 4`. Along a row the parity alternates with every `x`, and whether that choice becomes a branch is left to the compiler. I compute the shift from the parity instead, as four times the low bit of `i`, so there is no condition left to compile. The start byte is written as `i + i / 2`, which equals `3 * i / 2` in integer arithmetic for both parities and saves a multiplication by three.

A short example confirms the packed case. Suppose the data starts with the bytes AB CD EF. For `i` = 0 both versions read 0xCDAB and mask it to 0xDAB. For `i` = 1 the present code starts at byte 1, reads 0xEFCD and shifts it to 0xEFC; the new code also starts at 1 + 0 = 1, shifts by 4 and returns 0xEFC. For `i` = 3 both expressions give byte 4. The 16-bit path is already a single direct read, so I leave it alone, along with the null, kind and range tests above it.

Memory bounds deserve a look, since the loop now walks a pointer. `UBEC` obtains `data` from `r.Ptr` with a length of `blocks * n * 2` bytes and throws when that range does not fit. The template reads offsets 1 to 2N - 1 within a block and advances by 2N, so its last read is the final byte of that range and the pointer ends exactly one past it, which is valid.

Tests should pin down results rather than speed. For UBEC matrices I want both block sizes, a valid permutation, a repeated order and an order of 8 in an 8-element block, with the faulty block placed last so that the pointer stepping is exercised. For packed matrices, an odd width such as 3x3 matters, because then the rows start on alternating parities. Reading all nine thresholds covers both shifts and the final element, which begins at byte 12.

@@ -84,6 +84,27 @@
   // Shift kind 1 puts the shift in shiftH and 0 puts it in shiftV; the other shift is 0.
   p = {data, kScale, w, h, shiftKind == 1 ? shift : 0, shiftKind == 1 ? 0 : shift, kJFKDthKindPlain, bits,
        0, 0, 0, 0};
+}
+
+// The order of a UBEC element, 0..15: the top 4 bits of its LE16 word, which all lie in the
+// second byte.
+inline uint32_t ElementOrder(const uint8_t* word) { return uint32_t{word[1]} >> 4; }
+
+// Whether every block of N elements names each of the orders 0..N-1 once. The caller has checked
+// that blocks * N words lie at data. N is a template argument so that the inner loop, which runs
+// over the whole matrix at parse time, has a constant length and can be unrolled.
+template <uint32_t N>
+bool OrdersArePermutations(const uint8_t* data, uint32_t blocks) {
+  static_assert(N == 8 || N == 16, "a UBEC block has 8 or 16 elements");
+  constexpr uint32_t kAllOrders = (1u << N) - 1;
+  for (uint32_t b = 0; b < blocks; ++b, data += 2 * N) {
+    uint32_t seen = 0;
+    // With N = 8, orders 0..7 each once give 0xFF; an order of 8 or more sets a bit outside the
+    // mask, and a repeated order leaves a bit unset.
+    for (uint32_t e = 0; e < N; ++e) seen |= 1u << ElementOrder(data + 2 * e);
+    if (seen != kAllOrders) return false;
+  }
+  return true;
 }
 
 void UBEC(JFKBoundedReader& r, JFKDthResParser& p) {
@@ -119,13 +140,9 @@
   if (data == nullptr) throw Fail{kJFKDthErrUBECData};
   // A block's orders must name each of its elements once: an order past the
   // block would read the next block's threshold.
-  for (uint64_t b = 0; b < blocks; ++b) {
-    uint32_t seen = 0;
-    // The top 4 bits of each word are its order. With n = 8, orders 0..7 each once give 0xFF; an
-    // order of 8 or more sets a bit outside the mask, and a repeated order leaves a bit unset.
-    for (uint32_t e = 0; e < n; ++e) seen |= 1u << (LeToUint16(data + 2 * (b * n + e)) >> 12);
-    if (seen != (1u << n) - 1) throw Fail{kJFKDthErrUBECOrder};
-  }
+  const bool ordersOk =
+      n == 16 ? OrdersArePermutations<16>(data, blocks) : OrdersArePermutations<8>(data, blocks);
+  if (!ordersOk) throw Fail{kJFKDthErrUBECOrder};
   p = {data, kScale, w, h, shiftH, shiftV, kJFKDthKindUBEC, 0, n, bw, bh, blocks};
 }
 
@@ -236,10 +253,12 @@
   if (p == nullptr || p->kind != kJFKDthKindPlain || x >= p->width || y >= p->height) return kNone;
   const uint64_t i = uint64_t{y} * p->width + x;
   if (p->bits == 16) return LeToUint16(p->data + 2 * i);
-  // A packed element i starts at byte 3i/2. An even i takes the low 12 bits of that LE16 and an
-  // odd i the high 12, so i = 1 reads bytes 1-2 shifted right by 4.
-  const uint32_t v = LeToUint16(p->data + 3 * i / 2);
-  return (i % 2 == 0 ? v : v >> 4) & 0xFFF;
+  // A packed element i starts at byte 3i/2 = i + i/2. An even i takes the low 12 bits of that LE16
+  // and an odd i the high 12, so i = 1 reads bytes 1-2 shifted right by 4. The parity alternates
+  // along a row, so the shift is computed from it rather than chosen by a condition.
+  const uint32_t shift = 4 * static_cast<uint32_t>(i & 1);
+  const uint32_t v = LeToUint16(p->data + i + i / 2);
+  return (v >> shift) & 0xFFF;
 }
 
 // The size and shift getters serve both matrix kinds.
@@ -257,8 +276,7 @@
 
 uint32_t JFKGetDthUBECOrder(const JFKDthResParser* p, uint32_t block, uint32_t element) {
   const uint8_t* w = UBECWord(p, block, element);
-  // The order is the top 4 bits of the element word, 0..15.
-  return w == nullptr ? kNone : LeToUint16(w) >> 12u;
+  return w == nullptr ? kNone : ElementOrder(w);
 }
 
 uint32_t JFKGetDthUBECBlockNum(const JFKDthResParser* p) { return IsUBEC(p) ? p->blockNum : kNone; }
